Several checks in the user list tests can pass for the wrong reason. The check that permits are off outside a hand does not run as the seated player, so it says nothing about the playing state. A user without a row goes unreported by the lookup itself. The refused permit request is only counted together with the command on a seated player, and the name style check would accept a row that paints no name. These checks should fail when the behaviour they describe breaks, while still passing against the panel as it is.

The common fault is that these checks expect an absence: an item that is disabled, a request that is not sent, a pixel that is not red. Such a check is worth something only if the situation it describes was really set up. In four places the present code does not make sure of that, so a regression could slip through with the test still passing.

The clearest case is the end of the menu test. After the loop it calls ClearPlaying, builds a bar, opens the menu on user 21 and expects MENU_PERMIT to be disabled. Nothing there sets who I am, so the identity is whatever the loop's last case left, which is probably user 21 looking on. Row 21 is then my own row, and the item is disabled whether or not a hand is being played. Calling SetMe(11, 0, 0) first puts me back on chair 0, with user 21 looking on from that chair. The same row offers the permit while a hand is played, so the playing flag becomes the only difference. I am inferring from the ClearPlaying call that the block consults that flag; this is the one expectation that newly depends on the panel's menu rule.

RowOf answers -1 for a user who is not listed, and OpenMenuOn passes that straight to SelectRow. The comment only warns the caller. If user 12 had no row, the permit command for him would probably send nothing, and the test would take that silence for the refusal it wants. With the new lines RowOf records a failure that names the user and the listed ids, and OpenMenuOn returns before it selects anything. I put the failure in RowOf rather than in OpenMenuOn alone because tests also call RowOf directly, and CBoardObject::GetPixel answers 0 outside the board, so a position computed from -1 can yield uniform pixels instead of an error.

RowOf returns an int, so a fatal ASSERT macro does not compile inside it. ADD_FAILURE works there and lets the function still return -1. The test then goes on and may report further failures, but the first message already explains them. No test should look up an absent user on purpose.

In the permit test, the refused request and the command on seated player 12 are followed by one count of 3. Two requests precede them, so the refused request brings the count to 3 and player 12 should add nothing. If the refused command were never sent but player 12's command were, the count would also be 3. I now compare the whole call list after the refusal, expecting "permit 21 1", "permit 21 0", "permit 21 1", and compare it with the same list again after the command on player 12. The third entry ends in 1 because user 21 has no permit at that moment, so the toggle asks to allow.

The name test counts red pixels for "<c=255>WWWW" and expects 0. A row that draws no name gives 0 too, and so does one that swallows the tag but keeps the ordinary colour. I paint the row once with "WWWW" and require the styled row to differ from it. If the tag is drawn literally, seven more characters appear and the pixels differ. If the name is missing or the tag is silently dropped, the two rows are equal and the check fails. The red count stays, because an obeyed tag would also differ from the plain row.

I considered comparing with an empty name instead, but that only proves that something is drawn. The plain letters also catch a dropped tag, which is closer to what the test claims. The small helper that sets the name zeroes the field before copying, so both strings are terminated and no bytes of the longer name are left over. The reference to bob's record moves up so that the helper and the later unterminated case share it.

The change stays within the tests, and the panel's behaviour is untouched. The existing expectations remain, except that the bare count of 3 becomes a comparison that also fixes the order and content of the calls. What deserves attention when this runs is the menu check with me seated, since it now exercises a state that the old lines probably never reached.

@@ -79,12 +79,17 @@
     for (int i = 0; i < pBlock->GetRowCount(); ++i) {
       if (pBlock->GetUserId(i) == nUserId) return i;
     }
+    // Many checks expect that nothing happens, and with no row they would pass by accident. So a
+    // missing row fails the test here, whatever the caller does with the -1.
+    ADD_FAILURE() << "user " << nUserId << " has no row among " << ::testing::PrintToString(ListedIds(pBlock));
     return -1;
   }
-  // The user must have a row, or SelectRow is handed -1. The row is selected first because the
-  // menu's items and later commands refer to it.
+  // Opens nothing for a user without a row; RowOf has failed the test by then. The row is selected
+  // first because the menu's items and later commands refer to it.
   void OpenMenuOn(CUserListBlock* pBlock, int32_t nUserId) {
-    pBlock->SelectRow(RowOf(pBlock, nUserId));
+    const int nRow = RowOf(pBlock, nUserId);
+    if (nRow < 0) return;
+    pBlock->SelectRow(nRow);
     pBlock->ShowPopup(1, -1, -1);
   }
   // Calls the handler directly with the receiver's own id as the source, so the effect can be
@@ -226,6 +231,9 @@
     EXPECT_EQ(pMenu->GetItemAt(0)->GetText(), pBlock->GetName(RowOf(pBlock, c.nRow)));
     Send(pBlock, 1055);
   }
+  // The loop ends with user 21 as me, and one's own row offers no permit in any case. Seated again,
+  // I see the row that allowed the permit in the third case, so only the playing flag differs.
+  m_app.SetMe(11, 0, 0);
   m_app.ClearPlaying();
   CUserListBlock* pBlock = MakeBar()->GetUserListBlock();
   OpenMenuOn(pBlock, 21);
@@ -257,12 +265,15 @@
   Send(pBlock, 1062);
   EXPECT_FALSE(pBlock->IsLookCardPermitted(21));
   EXPECT_EQ(m_pSubSystem->m_notices.size(), 2u);
+  // The refused request asked to allow, since the permit was off. It is checked before the next
+  // command, because a count taken after both could not tell which of them was sent.
+  const std::vector<std::string> calls = {"permit 21 1", "permit 21 0", "permit 21 1"};
+  EXPECT_EQ(m_app.m_connection.m_calls, calls);
   // A seated player cannot be given a permit.
   OpenMenuOn(pBlock, 12);
   Send(pBlock, 1062);
-  // Two accepted requests and the refused one make three; the command on seated player 12 did not
-  // reach the connection.
-  EXPECT_EQ(m_app.m_connection.m_calls.size(), 3u);
+  // The command on seated player 12 did not reach the connection.
+  EXPECT_EQ(m_app.m_connection.m_calls, calls);
 
   m_app.m_connection.m_bAnswer = TRUE;
   OpenMenuOn(pBlock, 21);
@@ -390,17 +401,25 @@
     }
     return pixels;
   };
-  // Colour 255 is pure red in a COLORREF, so an obeyed tag would paint the name red. The copy
-  // includes the terminator.
-  const char kStyled[] = "<c=255>WWWW";
-  std::memcpy(m_app.Player(1)->szUserName, kStyled, sizeof kStyled);
+  USER_RECORD& bob = *m_app.Player(1);
+  // Zeroes the field first, so that nothing of a longer name is left behind the terminator.
+  const auto pixelsNamed = [&](const char* pszName) {
+    std::memset(bob.szUserName, 0, sizeof bob.szUserName);
+    std::strncpy(bob.szUserName, pszName, sizeof bob.szUserName - 1);
+    return rowPixels();
+  };
+  const std::vector<COLORREF> plain = pixelsNamed("WWWW");
+  // Colour 255 is pure red in a COLORREF, so an obeyed tag would paint the name red.
+  const std::vector<COLORREF> styled = pixelsNamed("<c=255>WWWW");
+  // The tag's own characters must show. A row without a name, or one that swallows the tag, has no
+  // red either, but it would look the same as the plain row.
+  EXPECT_NE(styled, plain);
   int nRed = 0;
   // Counts clearly red pixels: the red byte above 150 with green and blue below 90, which allows
   // for blended glyph edges.
-  for (const COLORREF c : rowPixels()) nRed += (c & 0xff) > 150 && ((c >> 8) & 0xff) < 90 && ((c >> 16) & 0xff) < 90;
+  for (const COLORREF c : styled) nRed += (c & 0xff) > 150 && ((c >> 8) & 0xff) < 90 && ((c >> 16) & 0xff) < 90;
   EXPECT_EQ(nRed, 0);
 
-  USER_RECORD& bob = *m_app.Player(1);
   // Fills the name to its last byte with no terminator, and the second name with wide letters that
   // would show if drawing ran on.
   std::memset(bob.szUserName, 'a', sizeof bob.szUserName);
